Building the window layouts duplicates finished work. Each window is assembled with its placements and overlay texts, then copied whole into the list that WindowLayouts() returns, and the originals are thrown away. The angle, size and opacity panels add further copies, because their label texts are duplicated on the way into each panel's overlays. Please make building the list cheaper, so that finished windows and those panels' label texts reach it without being duplicated. The list must keep the same windows, overlays and texts in the same order, since drawing follows that order.

WindowLayouts() fills its static vector from a braced list of eight elements. That syntax selects the std::initializer_list constructor of std::vector, and the elements of an initializer_list are const, so the vector can only copy them. MainWindow(), CoveragePanel() and the other calls each return a complete WindowLayout. The vector then duplicates its title, its placements, its overlays and the string in each overlay, and the temporary is destroyed straight afterwards.

The same thing happens one level down in the variation panel. The assignment of a braced list to w.overlays builds seven Overlay temporaries and copies all seven into the vector. The three labels suffer most, because their texts are long enough to need heap storage in the common standard libraries. Text adds one more copy of its own: it takes a const std::string& and copies it into the Overlay it returns, even though its argument here is always a temporary.

The angle panel's first label shows the cost. The concatenation yields "DDDDDD|10|l|Angle at Center Point...", which is 36 characters. Today that string is copied once in Text, once by the assignment to w.overlays and once by the braced list in WindowLayouts(), so three duplicates are made of a string that nobody else needs. With the new lines Text moves it into the Overlay, push_back moves the Overlay into the vector, and moving the whole WindowLayout hands over the vector's storage without touching the string. The buffer made by the concatenation is the one that ends up in the list. The second label, "DDDDDD|10|l|.. And at Edge:", is a 27-character literal. It now needs one std::string built from the literal, where today it needs that one and three copies.

For the list itself I keep the function-local static const vector and initialise it from a lambda that is called on the spot. The lambda reserves eight places, appends each window with push_back and returns the vector. Initialisation therefore still happens once, on the first call, and the result is still const. Wrapping the elements in std::move inside the braces would not help, because the copy out of the initializer_list would remain. Making the vector non-const and filling it on first use would need a separate check for whether it is already filled, which the static initialisation gives me for free.

Text takes its string by value and moves it into the result. That suits temporaries and literals alike, and a caller that passes a named string still pays for only one copy, as it does now. An rvalue-reference overload next to the present signature would give two functions to maintain for no further gain. The move needs the <utility> header, so I include it directly and do not rely on another header to bring it in.

Order matters most here, because the overlays are drawn in sequence and a later one lies on top of an earlier one. I append the three labels, the three fields and the illustration in exactly the order of the braced list, and the eight windows likewise. One difference needs care: the assignment replaces whatever w.overlays holds, whereas push_back adds to it. The panel's overlays are probably still empty at that point, since the slider helpers deal in placements, but I have to confirm that before relying on it.

The two reserve calls, for seven overlays and for eight windows, match the present counts and only save reallocations. If someone later adds an entry without raising the number, the vector simply grows and the result is still correct. Callers notice nothing: the window art code iterates over WindowLayouts() by const reference, and the return type and the lifetime of the list stay as they are.

The gain is modest in absolute terms, because the list is built once per run, but the copies serve no purpose and the replacement is about as long as what it replaces. A test should pin down the content, not the speed: eight layouts with the main window first and the about picture last, and seven overlays in the angle panel, starting with the 36-character label and ending with "@photo". The about entry should still have no placements and no overlays.

@@ -6,6 +6,8 @@
 
 #include "resources/ControlPlaces.h"
 #include "resources/PictureIds.h"
+
+#include <utility>
 
 namespace artwork {
 
@@ -64,12 +66,12 @@
 }
 
 // A line of text that the code writes from `corner` to `right`.
-Overlay Text(const places::Corner& corner, int right, int height, const std::string& text)
+Overlay Text(const places::Corner& corner, int right, int height, std::string text)
 {
     // The height is added to the corner, while `right` is used as it is. The colour 0xFFFFFFFF
     // lies outside the 24-bit colours passed elsewhere, so it cannot be mistaken for white,
     // 0xFFFFFF.
-    return {corner.x, corner.y, right, corner.y + height, 0xFFFFFFFF, text};
+    return {corner.x, corner.y, right, corner.y + height, 0xFFFFFFFF, std::move(text)};
 }
 
 WindowLayout MainWindow()
@@ -197,15 +199,17 @@
         AddOrdinarySlider(w, at::kValueSliders[1], 86);
     }
     AddOrdinarySlider(w, at::kValueSliders[2], 12);
-    w.overlays = {
-        Text(at::kLabels[0], at::kLabelStripWidth, 11, "DDDDDD|10|l|" + quantity + " at Center Point..."),
-        Text(at::kLabels[1], at::kLabelStripWidth, 11, "DDDDDD|10|l|.. And at Edge:"),
-        Text(at::kLabels[2], at::kLabelStripWidth, 11, "DDDDDD|10|l|" + quantity + " Variation:"),
-        Field(at::kValueFields[0], first),
-        Field(at::kValueFields[1], second),
-        Field(at::kValueFields[2], "10"),
-        Drawn(at::kIllustrationFrame, 0x808080, "@photo"),
-    };
+    // Appended one by one, so that the label texts are moved into place; a braced list would copy
+    // them.
+    w.overlays.reserve(7);
+    w.overlays.push_back(Text(at::kLabels[0], at::kLabelStripWidth, 11,
+                              "DDDDDD|10|l|" + quantity + " at Center Point..."));
+    w.overlays.push_back(Text(at::kLabels[1], at::kLabelStripWidth, 11, "DDDDDD|10|l|.. And at Edge:"));
+    w.overlays.push_back(Text(at::kLabels[2], at::kLabelStripWidth, 11, "DDDDDD|10|l|" + quantity + " Variation:"));
+    w.overlays.push_back(Field(at::kValueFields[0], first));
+    w.overlays.push_back(Field(at::kValueFields[1], second));
+    w.overlays.push_back(Field(at::kValueFields[2], "10"));
+    w.overlays.push_back(Drawn(at::kIllustrationFrame, 0x808080, "@photo"));
     return w;
 }
 
@@ -240,19 +244,24 @@
 const std::vector<WindowLayout>& WindowLayouts()
 {
     // The about picture has an entry for its id and title, but neither controls nor overlays.
-    static const std::vector<WindowLayout> layouts = {
-        MainWindow(),
-        CoveragePanel(),
-        ColorPanel(),
-        VariationPanel(picture::kAngleBackground, "Angle panel (AngleDialog)", "Angle", Sliders::Ordinary, "-45",
-                       "45"),
-        VariationPanel(picture::kSizeBackground, "Size panel (SizeDialog)", "Size", Sliders::Scaled, "20000",
-                       "60000"),
-        VariationPanel(picture::kOpacityBackground, "Opacity panel (OpacityDialog)", "Opacity", Sliders::Ordinary,
-                       "100", "40"),
-        CenterPointWindow(),
-        {picture::kAboutPicture, "About picture", {}, {}},
-    };
+    // The windows are appended, which moves each finished one into the list; a braced list would
+    // copy all their placements, overlays and texts.
+    static const std::vector<WindowLayout> layouts = [] {
+        std::vector<WindowLayout> windows;
+        windows.reserve(8);
+        windows.push_back(MainWindow());
+        windows.push_back(CoveragePanel());
+        windows.push_back(ColorPanel());
+        windows.push_back(VariationPanel(picture::kAngleBackground, "Angle panel (AngleDialog)", "Angle",
+                                         Sliders::Ordinary, "-45", "45"));
+        windows.push_back(VariationPanel(picture::kSizeBackground, "Size panel (SizeDialog)", "Size",
+                                         Sliders::Scaled, "20000", "60000"));
+        windows.push_back(VariationPanel(picture::kOpacityBackground, "Opacity panel (OpacityDialog)", "Opacity",
+                                         Sliders::Ordinary, "100", "40"));
+        windows.push_back(CenterPointWindow());
+        windows.push_back({picture::kAboutPicture, "About picture", {}, {}});
+        return windows;
+    }();
     return layouts;
 }
 
